The account tests let some wrong events go unnoticed. When a wait passes over events on its way to the one it wants, the connection and configuration tests never look at them. A second "cannot reach the server" toast before the relay returns therefore goes unseen, and so does a forced upgrade that follows the announcement of a removed configuration file. These two tests should fail in such cases. When one of their waits, or the wait for the connection after registration, finds nothing, the failure should say what was awaited and which events came instead.

The tests read a client's events with `EventClient::waitFor`, which reads until an event satisfies a predicate. The events it reads on the way are consumed. `EventClient` keeps them in `skipped`, but the waits I am looking at check only `has_value()` and the matched event. An event that must not happen is therefore noticed only if a later predicate happens to cover it and it has not been consumed by then.

The relay test shows the problem best. Its comment says that the failed rounds between the loss and the return of the relay raise no other toast. The code waits for `toastWsFailed`, removes the blocking file, waits for status 2, and then takes the first `toastWsConnected` or `toastWsFailed` it finds. A second `toastWsFailed` that arrives before status 2 is consumed by the status wait.

Take the sequence `toastWsFailed`, `toastWsFailed`, `wsConnectStatus` with status 2, `toastWsConnected`. Under the present lines the first toast satisfies `lost`, the second is passed over, and `back` is `toastWsConnected`, so the test passes. That is exactly the repetition the comment rules out. With the passed events kept and checked, the same sequence fails right after status 2 and the message shows the repeated toast.

There is a second weakness in the same place. The file is removed immediately after the first toast is read, so there may be hardly any failed round in which a repeated toast could appear. The fixture polls every 20 ms, so I want a quiet window of 300 ms before the removal. That leaves room for several more failed rounds while the relay is still blocked. Checking only the events before status 2 would be correct, but it would often have nothing to check.

The configuration test has a similar hole at its end. After the file is removed it takes the first of `refreshAppConfig` and `forceUpgrade` and requires a refresh. However, the forced case earlier in the same test waits for the refresh first and the upgrade afterwards, so the upgrade follows the refresh. If the removal wrongly forced an upgrade, the events would be `refreshAppConfig`, then `forceUpgrade`. Today `next` is the refresh, the test ends, and the upgrade is never read. A window after the refresh in which no `forceUpgrade` may come turns that sequence into a failure.

The change that forces nothing needs a check on the other side. Its wait for `refreshAppConfig` would pass over a `forceUpgrade` that came before it, so I check the passed events there. One that came after the refresh is already caught, because the next wait accepts either name and requires the refresh.

That check makes one detail of the test matter more. The test rewrites `app_config.json` with a plain `std::ofstream`, which truncates the file before it writes. A poll round that falls between the two steps could see the same change twice, and how it reacts depends on how the poller detects changes, which I would still have to check. A repeated `forceUpgrade` from the earlier configuration could then be blamed on the later one. Writing the text to a file beside the relay directory and renaming it into place removes that doubt, since both paths are under the same temporary directory.

I leave the first write of the configuration as it is. It happens before `registerAccount`, so no account is open whose poll round could read it half written. I also cannot tell from the test whether the relay directory exists by then, and a rename would throw where the stream does not. The later replacements come after a registration that publishes to the relay, so the directory is there.

For the reading itself I want a small `EventReader` around an `EventClient`. It records in its own predicate every event that does not match, and starts a fresh record at each read. Using `skipped` directly is the obvious alternative, but its comment does not say whether it is cleared between waits. A check after one wait could then trip over an event from an earlier one. A record per read gives each check a clear span and leaves the shared client alone.

The operations return `::testing::AssertionResult`. If they called `EXPECT_TRUE` internally, every failure would point at the helper's line. With a result, the macro stays in the test, so the reported line is the one that expected the event, and `ASSERT_TRUE` can still stop the test before a missing payload is read. The leading `::` matters because `using namespace corvane::core` also brings a namespace called `testing` into view.

The messages are the other half of the need. When a wait for status 2 finds nothing, the present output is only that `has_value()` was false. The new failure would read "no wsConnectStatus 2; passed over:" followed by each event's name and payload. If the list holds `wsConnectStatus` with status 3, the reader learns at once that the relay was not reached. To build such text, a predicate has to carry a description, hence the `Wanted` struct with `named`, `either` and `connectStatus`. The last one takes over the comparison in `isStatus`, so the fixture class needs no body of its own.

No existing check may become weaker. The wait for the returning toast keeps its two exact names, and the last window of the relay test keeps its prefix comparison on `toastWs`, which is wider than those names. I do not use the prefix for the new checks, because the present waits would tolerate another event beginning that way before the return, and I have no ground to forbid it. The opening window of the configuration test gains `forceUpgrade` beside `refreshAppConfig`, which is sound because the starting configuration holds only a version.

The expectations rest on behaviour the tests already state: one toast per loss, one per return, and no forced upgrade without a true flag. I deliberately do not require an exact number of `refreshAppConfig` events, because nothing in the test promises one. I also do not check for toasts before status 3 in the relay test, since the failed registration just before it might raise its own.

The cost is two more windows of 300 ms, one in each of these two tests. A window can only miss a late event and cannot fail because a machine is slow, so these checks do not add a timing failure. The waits for events that must come keep a limit of 20 seconds, the same as the client's default, and that limit still serves only to prevent a hang.

@@ -5,8 +5,12 @@
  * server configuration. Outcomes are checked through direct calls and through events read from the
  * fixture's event client. Each wait has a limit that only prevents a hang.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "crypto/identity.h"
@@ -22,14 +26,91 @@
 
 namespace {
 
-class AccountsTest : public CoreFixture {
-protected:
-    // Reads the status from the JSON payload of a wsConnectStatus event. The tests expect 2 once
-    // the relay is reached and 3 while it cannot be.
-    static bool isStatus(const EventClient::Event& e, int status) {
-        return e.name == "wsConnectStatus" && nlohmann::json::parse(e.payload)["status"] == status;
-    }
+// Which events a wait or a check is about, with the words a failure describes them by.
+struct Wanted {
+    std::string what;
+    std::function<bool(const EventClient::Event&)> matches;
 };
+
+Wanted named(const std::string& name) {
+    return {name, [name](const EventClient::Event& e) { return e.name == name; }};
+}
+
+Wanted either(const Wanted& a, const Wanted& b) {
+    return {a.what + " or " + b.what,
+            [a, b](const EventClient::Event& e) { return a.matches(e) || b.matches(e); }};
+}
+
+// A wsConnectStatus event with this status in its JSON payload. The tests expect 2 once the relay is
+// reached and 3 while it cannot be.
+Wanted connectStatus(int status) {
+    return {"wsConnectStatus " + std::to_string(status), [status](const EventClient::Event& e) {
+                return e.name == "wsConnectStatus" && nlohmann::json::parse(e.payload)["status"] == status;
+            }};
+}
+
+// Reads a client's events in order and keeps those that the last read passed over, so that a test can
+// also require what must not have come first, and a failed wait can tell what came instead.
+class EventReader {
+public:
+    explicit EventReader(EventClient& client) : client_(client) {}
+
+    // Reads up to the next wanted event, which is then last(). The limit only prevents a hang.
+    ::testing::AssertionResult reaches(const Wanted& wanted) {
+        if (read(wanted, std::chrono::seconds(20))) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "no " << wanted.what << "; passed over:";
+        for (const auto& e : passed_) {
+            failure << "\n  " << e.name << ":" << e.payload;
+        }
+        return failure;
+    }
+
+    // Whether the last read passed over no such event.
+    ::testing::AssertionResult passedNone(const Wanted& unwanted) const {
+        for (const auto& e : passed_) {
+            if (unwanted.matches(e)) {
+                return ::testing::AssertionFailure() << "passed over " << e.name << ":" << e.payload;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no such event comes within a window of 300 ms.
+    ::testing::AssertionResult quiet(const Wanted& unwanted) {
+        if (read(unwanted, std::chrono::milliseconds(300))) {
+            return ::testing::AssertionFailure() << "unexpected " << last_.name << ":" << last_.payload;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const EventClient::Event& last() const { return last_; }
+
+private:
+    bool read(const Wanted& wanted, std::chrono::milliseconds limit) {
+        passed_.clear();
+        const auto found = client_.waitFor(
+            [&](const EventClient::Event& e) {
+                const bool match = wanted.matches(e);
+                if (!match) {
+                    passed_.push_back(e);
+                }
+                return match;
+            },
+            limit);
+        if (found) {
+            last_ = *found;
+        }
+        return found.has_value();
+    }
+
+    EventClient& client_;
+    EventClient::Event last_;
+    std::vector<EventClient::Event> passed_;
+};
+
+class AccountsTest : public CoreFixture {};
 
 }  // namespace
 
@@ -58,7 +139,7 @@
     EXPECT_EQ(data.size(), 11u);
 
     // The connection is reported once the account is open.
-    EXPECT_TRUE(client->waitFor([](const EventClient::Event& e) { return isStatus(e, 2); }).has_value());
+    EXPECT_TRUE(EventReader(*client).reaches(connectStatus(2)));
     // Stored before the restart so the check at the end shows the account's store survived it.
     callJson("kv.set", {{"key", "notificationPreview"}, {"value", true}});
 
@@ -171,6 +252,7 @@
     core = makeCore(blocked + "/relay");
     const auto info = core->initPublic(dir.sub("support"));
     EventClient fresh(info["address"], info["token"].get<std::string>());
+    EventReader events(fresh);
     TempDir other;
     // Registration needs the relay, so it fails and gives a message.
     const auto reg = core->registerAccount(other.sub("support"), other.sub("cache"), "Carol");
@@ -179,63 +261,63 @@
 
     // Opening relies on local data only, so it works even though the relay cannot be reached.
     ASSERT_TRUE(core->openAccount(dir.sub("support"), dir.sub("cache"), identityText));
-    auto status = fresh.waitFor([](const EventClient::Event& e) { return isStatus(e, 3); });
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(nlohmann::json::parse(status->payload)["errMsg"].get<std::string>().empty());
+    ASSERT_TRUE(events.reaches(connectStatus(3)));
+    EXPECT_FALSE(nlohmann::json::parse(events.last().payload)["errMsg"].get<std::string>().empty());
     EXPECT_EQ(call("ws.getConnectionStatus")["data"], 3);
     EXPECT_EQ(call("getCurrentUser")["code"], 0);  // local data is still there
 
     // The loss was toasted without its reason (a path, a database message); once the relay can be
     // reached again there is one toast of that, and the failed rounds in between raised no other.
-    auto lost = fresh.waitFor([](const EventClient::Event& e) { return e.name == "toastWsFailed"; });
-    ASSERT_TRUE(lost.has_value());
-    EXPECT_EQ(lost->payload, "Cannot reach the server");
+    ASSERT_TRUE(events.reaches(named("toastWsFailed")));
+    EXPECT_EQ(events.last().payload, "Cannot reach the server");
+    // The relay stays blocked during this window, which leaves room for several more failed rounds.
+    const auto connectionToast = either(named("toastWsConnected"), named("toastWsFailed"));
+    EXPECT_TRUE(events.quiet(connectionToast));
     // With the file gone, a later poll round can create the relay directory and reach it.
     std::filesystem::remove(blocked);
-    ASSERT_TRUE(fresh.waitFor([](const EventClient::Event& e) { return isStatus(e, 2); }).has_value());
-    auto back = fresh.waitFor([](const EventClient::Event& e) {
-        return e.name == "toastWsConnected" || e.name == "toastWsFailed";
-    });
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->name, "toastWsConnected");
-    // A 300 ms window in which no further toastWs event may arrive.
-    EXPECT_FALSE(fresh
-                     .waitFor([](const EventClient::Event& e) { return e.name.rfind("toastWs", 0) == 0; },
-                              std::chrono::milliseconds(300))
-                     .has_value());
+    ASSERT_TRUE(events.reaches(connectStatus(2)));
+    // The last failed rounds before the return were not toasted either.
+    EXPECT_TRUE(events.passedNone(connectionToast));
+    ASSERT_TRUE(events.reaches(connectionToast));
+    EXPECT_EQ(events.last().name, "toastWsConnected");
+    // No further toastWs event of any name may arrive.
+    EXPECT_TRUE(events.quiet(
+        {"toastWs*", [](const EventClient::Event& e) { return e.name.rfind("toastWs", 0) == 0; }}));
 }
 
 TEST_F(AccountsTest, AChangedServerConfigurationIsAnnouncedAndAForcedUpgradeToo) {
     const std::string relayDir = dir.sub("relay");
+    // Later configurations are written here and renamed into place, so that no poll round reads one
+    // half written and announces it twice.
+    const std::string nextConfig = dir.sub("app_config.next");
+    EventReader events(*client);
+    const auto configEvent = either(named("refreshAppConfig"), named("forceUpgrade"));
     // Written before registration, so this content is the starting state and must raise no event.
     std::ofstream(relayDir + "/app_config.json") << R"({"linux_latest_version":"1.0.0"})";
     registerAccount();
     // What was there at the start is not news.
-    EXPECT_FALSE(client
-                     ->waitFor([](const EventClient::Event& e) { return e.name == "refreshAppConfig"; },
-                               std::chrono::milliseconds(300))
-                     .has_value());
-
-    std::ofstream(relayDir + "/app_config.json")
+    EXPECT_TRUE(events.quiet(configEvent));
+
+    std::ofstream(nextConfig)
         << R"({"linux_latest_version":"2.0.0","linux_download_url":"https://example.invalid/get",)"
         << R"("linux_force_upgrade":true,"macos_force_upgrade":"yes"})";
-    ASSERT_TRUE(client->waitFor([](const EventClient::Event& e) { return e.name == "refreshAppConfig"; })
-                    .has_value());
-    auto forced = client->waitFor([](const EventClient::Event& e) { return e.name == "forceUpgrade"; });
-    ASSERT_TRUE(forced.has_value());
+    std::filesystem::rename(nextConfig, relayDir + "/app_config.json");
+    ASSERT_TRUE(events.reaches(named("refreshAppConfig")));
+    ASSERT_TRUE(events.reaches(named("forceUpgrade")));
     // The payload takes its version and download address from the linux_ keys of the file.
-    EXPECT_EQ(nlohmann::json::parse(forced->payload),
+    EXPECT_EQ(nlohmann::json::parse(events.last().payload),
               (nlohmann::json{{"latest_version", "2.0.0"}, {"download_url", "https://example.invalid/get"}}));
 
     // A change that forces nothing only asks for a fetch; a removed file is a change too.
-    std::ofstream(relayDir + "/app_config.json") << R"({"linux_force_upgrade":"true","padding":"xxxxxxxx"})";
-    ASSERT_TRUE(client->waitFor([](const EventClient::Event& e) { return e.name == "refreshAppConfig"; })
-                    .has_value());
+    std::ofstream(nextConfig) << R"({"linux_force_upgrade":"true","padding":"xxxxxxxx"})";
+    std::filesystem::rename(nextConfig, relayDir + "/app_config.json");
+    ASSERT_TRUE(events.reaches(named("refreshAppConfig")));
+    EXPECT_TRUE(events.passedNone(named("forceUpgrade")));
     std::filesystem::remove(relayDir + "/app_config.json");
-    // Waits for whichever event comes first and requires it to be a refresh, so the removal must
-    // not force an upgrade.
-    auto next = client->waitFor(
-        [](const EventClient::Event& e) { return e.name == "refreshAppConfig" || e.name == "forceUpgrade"; });
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->name, "refreshAppConfig");
-}
+    // Waits for whichever event comes first and requires it to be a refresh, so neither the change
+    // above nor the removal may force an upgrade ahead of it.
+    ASSERT_TRUE(events.reaches(configEvent));
+    EXPECT_EQ(events.last().name, "refreshAppConfig");
+    // A forced upgrade follows its refresh, so the removal is only cleared once none comes after it.
+    EXPECT_TRUE(events.quiet(named("forceUpgrade")));
+}
